PictureLoader promises to shrink a picture to fit a preview box and never to enlarge it, but no test asks for a box, so a regression there would go unnoticed. Pin down the resulting sizes for BMP, PNG and JPEG pictures, including boxes larger than the picture.

The overview comment at the top lists what the tests cover: sizes and one pixel per format, the QImageReader allocation limit after a large load, the reason string of a failed load, and the helper search order. Loading for a preview is not among them. PictureLoader::load takes a second argument, within, and its declaration makes a clear promise: an empty box gives the whole picture, and any other box gives a picture shrunk to fit inside it, never enlarged. As things stand, a loader that ignored the box, stretched the picture to fill it or enlarged a small picture would break that promise without any failure here.

I want a separate test rather than a box added to the existing format cases. Those cases compare a pixel, exactly unless the format is lossy, and a shrunken picture has blended pixels whose values depend on the scaling filter, which the declaration does not specify. Size is the part that is promised, so size is what I compare. I run the same boxes over BMP, PNG and JPEG because the declaration says that JPEG can be decoded at a fraction of its size, so it probably takes a different path from the other two. All three decode without a helper, so the loader can be given an empty helper path.

The source is 40 x 30, and the boxes are chosen so that the fitted sizes are whole numbers and no rounding rule is pinned by accident. A 20 x 20 box is limited by its width and must give 20 x 15. A 100 x 15 box is limited by its height and must also give 20 x 15, which catches code that looks at the width alone. A 200 x 200 box must leave the picture at 40 x 30, where code that always scales to the box would give 200 x 150. An empty box must give 40 x 30 as well.

A failure has to name the format and the box, since one comparison serves twelve combinations. The files can be named after the format without an extension, because the loader goes by content. The overview comment also has to mention the preview check, otherwise its list of tests would be incomplete.

@@ -2,7 +2,8 @@
  * Checks PictureLoader and sniffPictureKind against hand-built and Qt-encoded files: each file is
  * written under a name whose extension may lie, then loaded, and its size plus one pixel are
  * compared with what was drawn. Other tests check that a large load leaves QImageReader's
- * process-wide allocation limit as the caller set it, and that failed loads fill the reason
+ * process-wide allocation limit as the caller set it, that a load for a preview box is shrunk to
+ * fit inside it but never enlarged, and that failed loads fill the reason
  * string. The last test builds fake helper executables in a temporary tree to fix the order
  * findMetafileHelper searches in.
  */
@@ -126,6 +127,25 @@
     EXPECT_EQ(QImageReader::allocationLimit(), programs + 1) << "a load changed the cap";
     // Puts the cap back so later tests see the program's value.
     QImageReader::setAllocationLimit(programs);
+}
+
+// Only sizes are compared: the pixels of a shrunk picture depend on how it is scaled.
+TEST(PictureLoader, APreviewFitsItsBoxAndIsNeverEnlarged) {
+    QTemporaryDir dir;
+    const std::pair<QSize, QSize> cases[] = {
+        {{20, 20}, {20, 15}},   // the width decides
+        {{100, 15}, {20, 15}},  // the height decides
+        {{200, 200}, {40, 30}}, // a box larger than the picture
+        {QSize(), {40, 30}},    // no box: the whole picture
+    };
+    const PictureLoader loader(QString(), QSize(800, 600));
+    for (const char* format : {"bmp", "png", "jpeg"}) {
+        const QString path = dir.filePath(QString::fromLatin1(format));
+        writeBytes(path, encoded(pattern(40, 30), format));
+        for (const auto& [within, size] : cases)
+            EXPECT_EQ(loader.load(path, within).size(), size)
+                << format << " within " << within.width() << " x " << within.height();
+    }
 }
 
 // An ISO base media file's leading box: size, "ftyp", major brand, version 0, compatible brands.
